The test of a Focuser hub's first call claims that whichever call comes first finds the focuser, but it only starts a program for two of them: reading the position and moving. A client may just as well begin by asking whether the focuser moves, or by linking it, and a regression there would go unnoticed. Cover those two openings as well, each in a freshly started program, with the answer of the first call itself checked. Releasing the hub should also be checked, because the next case needs the previous program to have ended.

The comment above this test makes a general promise: the hub's first call, whichever it is, loads the main window and so finds the focuser that the settings name. The loop below it tries only `get_Position` and `Move`. Those two members stand for the whole promise, and the rest of it is unchecked.

The gap matters because an ordinary client often opens differently. Linking with `put_Link` is a natural first step, and polling `get_IsMoving` is another. If the loading of the main window depends on each member doing its part, which I have not checked, then one member can lose it while the other members keep working. A test that starts with `get_Position` or `Move` says nothing about such a member, because the window is already loaded by the time anything else is called.

I want to keep the present shape, where each case waits until nobody owns the bus name and then creates a hub in a new program. That wait is what makes a call the first one. Calling the extra members one after another on a single hub would be cheaper, but only the first of them would test anything new. The loop therefore stays, and it runs over more openings.

The openings now differ in arguments as well as in name: `put_Link` takes `true` and `Move` takes `5200`. A plain list of names would need a further branch for each member that takes arguments. A small local struct with `member` and `arguments` lets one statement make the first call for every case. It can stay inside the test, since nothing else needs it. The existing `call` lambda already accepts a `QVariantList`, so it needs no change.

With a single statement making the first call, its reply type can be checked in one place, with the server's error text printed on failure. I use `ASSERT_EQ` there. For `Move` this is stricter than the present `EXPECT_EQ`, which carries on and waits for a movement that was refused. Stopping at the refused call gives a clearer failure, and `SCOPED_TRACE` still names the member that was being tried.

A good reply alone is not enough for the two new openings, since `put_Link` tells me nothing about which focuser was found. After every opening except `Move`, the test therefore reads `get_Position` and expects a value above 0, as it does today. For the `get_Position` case, the value from the first call must equal this later read, so the present comparison of two successive reads is kept. For `get_IsMoving`, the answer must be false, because nobody has asked the focuser to move. An absent value also converts to false, so I check first that the reply carries a valid one.

Suppose `put_Link` came to answer with an error when it is the first call in a new program. Under the present loop the only values of `first` are `get_Position` and `Move`, so both cases pass and the fault stays hidden. With the wider table, the third case calls `put_Link` with `true`, gets an error reply, and fails at the reply type under the trace `put_Link`. For a healthy program, suppose the focuser stands at 5000. Today the two reads give 5000 and 5000. In the new form the first call gives 5000 and the following read gives 5000, so the same comparison holds. The `Move` case still ends at 5200.

The release at the end of each case deserves a check too. Its reply is thrown away today, although the next case can only begin once the program has gone. If a release were refused, the test would most likely show it as a timeout of `WaitUntil` at the top of the next case, under the name of the wrong member. In the last case it would not show at all. Checking the reply type puts the failure where it happens. The wait itself must stay, because a successful release does not say that the process has already ended.

The cost is two more program starts, and these take real time. I accept that, because a shared program would defeat the purpose, and I stop at these two additions instead of listing every member of the interface. `Move` stays last in the table, so no later case has to start from the position that it leaves behind. One assumption remains to be confirmed when the test runs: a program whose focuser was linked explicitly should end on release just as one that was only read from does. That is probably so, and the wait at the top of the `Move` case, which follows `put_Link`, would reveal it if not.

The count of `Focuser link failed` in the log stays as the closing check of each case, and it now applies to the new openings too. Together these checks pin down that each of the four openings is answered, that a usable focuser is there afterwards, and that no failed link was logged on the way. The comment above the test can stand as it is, since the table now gives it broader support.

@@ -119,8 +119,19 @@
 // The first hub object of a program started for it leaves the main window unloaded; the
 // hub's first call, whichever it is, loads it and so finds the focuser the settings name.
 TEST_F(FocusControlEndToEnd, TheFirstCallOnTheFirstFocuserOfAProgramStartedForItFindsTheFocuser) {
-    for (const char* first : {"get_Position", "Move"}) {
-        SCOPED_TRACE(first);
+    struct FirstCall {
+        const char* member;
+        QVariantList arguments;
+    };
+    // Each is made to a program of its own. Move comes last: it leaves the focuser elsewhere.
+    const FirstCall firstCalls[] = {
+        {"get_Position", {}},
+        {"get_IsMoving", {}},
+        {"put_Link", {true}},
+        {"Move", {5200}},
+    };
+    for (const FirstCall& first : firstCalls) {
+        SCOPED_TRACE(first.member);
         ASSERT_TRUE(kvtest::WaitUntil([&] { return bus->OwnerPid(kName) == 0; }, kProgramStartMs));
         const int failuresBefore =
             static_cast<int>(kvtest::ProgramLogText().count("Focuser link failed"));
@@ -133,10 +144,11 @@
             return kvtest::CallLong(client, kvtest::ServerCall(hub, "org.kestrava.Kestrava.Focuser",
                                                                member, arguments));
         };
-        if (QString(first) == "Move") {
-            const QDBusMessage moved = call("Move", {5200});
-            EXPECT_EQ(moved.type(), QDBusMessage::ReplyMessage)
-                << moved.errorMessage().toStdString();
+        const QString member = first.member;
+        const QDBusMessage answer = call(first.member, first.arguments);
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << answer.errorMessage().toStdString();
+        if (member == "Move") {
             EXPECT_TRUE(kvtest::WaitUntil(
                 [&] { return !call("get_IsMoving").arguments().value(0).toBool(); }, 60000));
             EXPECT_EQ(call("get_Position").arguments().value(0).toInt(), 5200);
@@ -144,13 +156,22 @@
             const QDBusMessage read = call("get_Position");
             ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
             EXPECT_GT(read.arguments().value(0).toInt(), 0);
-            EXPECT_EQ(read.arguments().value(0).toInt(),
-                      call("get_Position").arguments().value(0).toInt());
+            // The first call's own answer is that of the focuser found, which stands still.
+            const QVariant value = answer.arguments().value(0);
+            if (member == "get_Position") {
+                EXPECT_EQ(value.toInt(), read.arguments().value(0).toInt());
+            } else if (member == "get_IsMoving") {
+                EXPECT_TRUE(value.isValid());
+                EXPECT_FALSE(value.toBool());
+            }
         }
         EXPECT_EQ(kvtest::ProgramLogText().count("Focuser link failed"), failuresBefore);
-        kvtest::CallLong(
+        // The next case waits for this program to end, so its object has to be given back.
+        const QDBusMessage released = kvtest::CallLong(
             client, kvtest::ServerCall("/org/kestrava/Kestrava", "org.kestrava.Kestrava.Factory",
                                        "Release", {QVariant::fromValue(QDBusObjectPath(hub))}));
+        EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage)
+            << released.errorMessage().toStdString();
     }
 }
 
